In a reference-mark row, the two position edits can only be nudged with the mouse, through the small arrow buttons beside them. Someone who has just typed a position must leave the keyboard to move the mark by one, which is tedious when aligning several marks. In either edit, Up and Down should do what a click on the matching arrow does, and Shift with them should move by ten. The edit should keep these keys for itself, even where the window uses them as shortcuts. Combinations with Ctrl, Alt or Meta should behave as they do today.

Each position in the row is a QLineEdit with an UpDown beside it. The frame installs itself as an event filter on both edits, but eventFilter looks at one event type, KeyRelease, and uses it to put "0" back into an emptied edit. A press of Up or Down therefore goes through the frame untouched. UpDown declares no event filter of its own in its header, so it does not pick the key up either, and the two arrow buttons remain the way to step a position.

With "120" in tsxh_t and the arrows at 120, pressing Up today leaves the text at "120", because a single-line edit has no line above to go to. To reach 121 the user clicks the up arrow or retypes the number. With the new branch, the same press calls step(1) on upt and the edit shows "121". Shift with Up from 120 gives "130", and Shift with Down gives "110".

The natural home is the frame's existing event filter. It already watches both edits, and the frame owns both the edits and their arrows, so it can pair tsxh_l with upl and tsxh_t with upt without any new member. The key filters are the other candidate, but they take a typed character and return a character to insert, while Up and Down type nothing. Their installer leaves such keys alone, so the presses still arrive at the frame, and I want to say so where the filters are installed.

Teaching UpDown itself to listen to its associated edit would be more general, but it would change every other place that associates an edit with arrows. Some of those probably rely on Up and Down for something else. The need I can argue for from this code is the mark row, so I keep the behaviour here and use only the public interface of UpDown.

For the movement I prefer step over computing a number and writing it into the edit. Its header describes step as what a click on an arrow does, and it emits stepped after the position has moved or stayed at its end. Any code that follows arrow clicks through that signal then hears about the keyboard in the same way. Writing text directly would leave the clamping to be repeated in the frame and would skip stepped.

The larger move needs some care. Calling step ten times would emit stepped ten times for one key press, and setPosition would not emit it as an arrow click does. Instead I set the increment to ten, call step once, and restore the increment the arrows had before. Restoring matters because the buttons share that increment; otherwise one Shift press would make every later click jump by ten. A plain press passes the arrows' own increment, so it always matches a click.

There is one awkward moment with an emptied edit. The "0" comes back on key release, so a quick typist can press Up while Backspace is still held and the text is empty. An empty text is not a number, so the arrows probably still hold the last position, say 5, and a step would show "6" out of nowhere. Since an empty edit in this row means 0, I set the position to 0 before stepping, and Up then gives "1". If Down is pressed at 0 and the text stays empty, the existing release handling still shows "0".

Shortcuts need handling as well. Before delivering a key press, Qt sends the focused widget a ShortcutOverride event, and if nobody accepts it, a matching window shortcut takes the key. A window with an action on plain Up would then never let the press reach the edit. I accept the override for exactly the keys that step, without stepping at that point, because the KeyPress that follows does the work. Stepping on both would move the mark twice.

The modifiers decide how much the row takes over. Ctrl, Alt and Meta combinations give direction 0 and continue along the path they take today. The keypad flag has to be tolerated, because some platforms set it on ordinary arrow keys, and the keypad's own arrows should work too. Since a handled press is now consumed, a scrolling container around the rows no longer receives plain Up or Down from these edits. I accept that, but I leave Page Up and Page Down alone so that such scrolling keeps its keys, and I leave the wheel alone because scrolling the list over an edit must not move a mark by accident.

The order of the checks inside the filter matters during construction. The filter is installed inside the lambda, before the returned pointer is stored in tsxh_t or tsxh_l, and those members have no initial value. The present code compares them only for key releases. I keep the same discipline and compare them only once the event is known to be a press or an override, neither of which arrives while the row is being built.

A test should send Up and Down to each edit and check that only the matching position moves, by one, and that the arrows' position agrees with the text. It should check Shift for ten, then a plain press afterwards to prove that the increment is restored. Down at 0 should leave "0", and Shift with Up near 4000, the top of the range, should stop there, since UpDown clamps its position. Finally, Ctrl with Up should change nothing, and a ShortcutOverride for Up should come back accepted with the text unchanged.

@@ -3,7 +3,8 @@
  * small captions and two position edits with up-down arrows. Each control gets an object name and
  * a numeric tag through the translation helpers, which Traduire relies on. Keys are filtered as
  * they are typed, and the frame's event filter puts "0" back into an emptied edit on each key
- * release.
+ * release. The same event filter lets the Up and Down keys step the position of the edit they are
+ * pressed in, as a click on its arrows does; with Shift they move it by ten.
  */
 #include "MarkFrame.h"
 
@@ -14,8 +15,47 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// How far one press of Up or Down moves a position while Shift is held. Without Shift a press
+// moves it by the arrows' own increment.
+constexpr int kShiftIncrement = 10;
+
+// The arrow a key stands for: 1 the up arrow, -1 the down arrow, 0 neither. Combinations with
+// Ctrl, Alt or Meta stand for neither and keep their usual meaning. The keypad flag is let
+// through, since some platforms set it on the ordinary arrow keys.
+int arrowDirection(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Does what a click on an arrow does, but moves the position by `increment`.
+void stepBy(UpDown& arrows, int direction, int increment)
+{
+    // An emptied edit counts as 0, even before the key release that writes the "0" back.
+    if (arrows.associate()->text().isEmpty())
+        arrows.setPosition(0);
+    // The arrow buttons share the increment, so they get their own one back.
+    const int ownIncrement = arrows.increment();
+    arrows.setIncrement(increment);
+    arrows.step(direction);
+    arrows.setIncrement(ownIncrement);
+}
+
+} // namespace
 
 MarkFrame::MarkFrame(QWidget* parent) : QFrame(parent)
 {
@@ -52,7 +92,8 @@
         translation::setNameAndTag(edit, QLatin1String(name), tag);
         edit->setGeometry(left, 1, 38, 20);
         edit->setAlignment(Qt::AlignRight);
-        // The frame watches its own edits so that eventFilter sees their key releases.
+        // The frame watches its own edits so that eventFilter sees their key presses, which may
+        // step the position, and their key releases.
         edit->installEventFilter(this);
         arrows = new UpDown(this);
         arrows->setGeometry(left + 38, 1, 14, 20);
@@ -73,7 +114,8 @@
     tsxh_vis = checkBox("tsxh_vis", 700, 254);
     tsxh_sup = checkBox("tsxh_sup", 709, 272);
 
-    // For most keys that are not digits, tsxh_l types a "0" while tsxh_t drops them.
+    // For most keys that are not digits, tsxh_l types a "0" while tsxh_t drops them. Up and Down
+    // type nothing: the key filters leave them alone, and eventFilter handles them.
     installKeyFilter(tsxh_l, FiltreToucheZero);
     installKeyFilter(tsxh_t, FiltreToucheChiffres);
 }
@@ -94,6 +136,26 @@
 
 bool MarkFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    // Up and Down step the position of the edit they are pressed in. Accepting the shortcut
+    // override first keeps a window shortcut on the same key from taking the press away; the step
+    // itself waits for the press.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        UpDown* arrows = nullptr;
+        if (watched == tsxh_l)
+            arrows = upl;
+        else if (watched == tsxh_t)
+            arrows = upt;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const int direction = arrows ? arrowDirection(key) : 0;
+        if (direction != 0) {
+            if (event->type() == QEvent::KeyPress) {
+                const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+                stepBy(*arrows, direction, shift ? kShiftIncrement : arrows->increment());
+            }
+            event->accept();
+            return true;
+        }
+    }
     // On release, after the edit has applied the key, an edit emptied by a Backspace is shown as
     // "0" again.
     if (event->type() == QEvent::KeyRelease) {
